The still oracle compares decoded samples with ffmpeg and libmpeg2, but says nothing about how the decoder handles the stream itself. It feeds every stream in one block size to a fresh decoder and ignores the coding type and tag that each frame carries. A decoder that depended on block boundaries, mislabelled reordered B pictures or kept state after `finish()` or `reset()` would still pass.

Please have every oracle case also check that frames do not depend on block size, that types and tags arrive in display order, and that a decoder can be reused after `finish()` and after `reset()`. Keep the existing comparisons.

The oracle is strong on samples and silent on almost everything else the decoder promises. `decodeOurs` creates a decoder, feeds the stream in `kStillBlockSize` pieces, calls `finish()` once and deletes the decoder. For a stream of 5000 bytes that means blocks of 2048, 2048 and 904 bytes, and no other division is ever tried. The decoder's header says that bytes come in any chunks, so one fixed division leaves most of that promise untested.

The second gap is in `keepFrame`. It builds a `Planes` from the width, the height and the three planes, and drops the `codingType` and `tag` that `MpegFrame` also carries. Nothing after that point can notice a wrong value in either field. For a still this hardly matters, because there is one picture and it is an I picture. For the GOP cases it matters a lot, because B pictures are displayed in a different order from the one in which they are coded.

The third gap is the lifetime of the decoder. The header promises that `finish()` leaves it ready for an unrelated stream, and that `reset()` drops everything pending without showing anything. Since `decodeOurs` deletes its decoder after a single stream, a reference frame or a partial unit that survived either call would never show up here.

The encoded cases are good material for these checks. They include GOPs with P and B pictures, loaded quantiser matrices, interlaced DCT and MPEG-1. I therefore want more tests over the same parameters instead of a separate handful of hand-made streams. The cost is one more encoding per case and test, which is acceptable for an oracle that already runs external tools.

At the moment the encoding sits inside the body of `DecodesLikeFfmpegAndLibmpeg2`, so a second test could only share it by copying it. I move it into the fixture as `encodeCase()`, called as the last statement of `SetUp()`, with the result in `still_` and `bytes_`. A fatal failure there stops the test body, as it does today. The size check, the `uses` predicate and the appended sequence end code move along unchanged, and the existing test binds its local names `still` and `bytes` to the members, so its later lines keep their meaning.

That move makes one comment false. It says that `TearDown` removes nothing after a failed setup, but encoding can now fail once `dir_` is already set. In that case removing the directory is exactly what I want, so the behaviour is right and only the wording has to change. The comment above `kCases` also claims that the GOP cases are only compared with the two reference decoders, so it needs correcting too.

For block sizes I give `decodeOurs` a second parameter that defaults to `kStillBlockSize`, which leaves the existing call as it is. The new test decodes each case in blocks of 1, 7 and 188 bytes and as one whole piece, and compares the results with the default division. Single bytes put a boundary inside every start code. Seven does not divide 2048, so its boundaries drift across the stream; the 5000-byte example becomes 715 blocks, the last holding 2 bytes.

These comparisons must be exact. `expectClose` allows a difference of 2 because different decoders round the IDCT differently, but the same decoder on the same bytes has no such excuse. A separate `expectSame` therefore requires equal dimensions, types, tags and samples. It compares the planes as booleans, because a failing `EXPECT_EQ` on the vectors would try to print sample data that helps nobody. I also make `expectClose` compare width and height, since today it sees only plane sizes, and a 50x120 luma plane holds as many samples as a 100x60 one.

For types and tags I need an expectation that does not come from the decoder. `codedPictures` scans for picture start codes and reads the 10-bit temporal reference and the 3-bit coding type that follow. It also counts group start codes, because temporal references start again in each group. Sorting by group and then by temporal reference gives the display order. I could instead repeat the rule that a reference picture waits for the next reference, but that is how the decoder itself works, and a check that copies its logic would share its mistakes.

Tagging has to respect when a header is consumed. The header says that the next picture header fed takes the tag, so the test feeds everything before the first picture, then sets a tag and feeds one picture up to the start of the next. By then the picture header is followed by another start code in the same call, so its unit is complete before another tag is set. Every third picture in coded order gets no tag, which pins the promise that such a picture carries `kNoTag` instead of inheriting the previous value.

Take a GOP that begins with I, P, B, B in coded order and has temporal references 0, 3, 1 and 2. The tags set are 1000, 1001, none and 1003. The frames must come out with types 1, 3, 3, 2 and tags 1000, `kNoTag`, 1003, 1001. Under the present code, a decoder that handed the P picture's tag to the first B frame would pass, because `keepFrame` throws the tag away. With the new check it fails on the second frame.

The same test confirms that the case contains what its group in `kCases` says: one I picture when `intraOnly` is set, and at least one P and one B picture otherwise. Without that, an encoder that quietly produced only I pictures would make the reordering check empty. It also compares the samples with an untagged decode, so that setting tags or cutting the stream at picture boundaries cannot alter the frames themselves.

For reuse, one decoder takes the stream twice with `finish()` after each pass, and both passes must match a fresh decoder. Then it takes half of the stream, is reset, and takes the whole stream again. The number of frames must not change during `reset()`, and what follows must equal the fresh result. In a GOP case the abandoned half probably leaves a reference frame waiting for output, which is the state most likely to leak. I do not call `finish()` on the truncated half, because what the decoder does with an incomplete picture is not something this oracle has a reference for.

I hold the decoder in a `std::unique_ptr`, since the new tests can leave early through an assertion and a plain `delete` would then be skipped. The frames vector is declared before the decoder in each place, so it outlives the decoder that holds a pointer to it. All these expectations rest on what the decoder's header promises, so no change to the decoder should be needed. The comparison with ffmpeg and libmpeg2 and the video plane checks keep their limits.

@@ -1,5 +1,6 @@
 // Stills made by ffmpeg decode to the planes that ffmpeg and libmpeg2 (mpeg2dec) decode from the same
-// bytes, and an intra still reaches the video plane through the colour table.
+// bytes, and an intra still reaches the video plane through the colour table. The same streams check how
+// the decoder handles a stream: any block size, types and tags in display order, reuse of one decoder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,6 +33,9 @@
   // The luma plane is width×height, and each chroma plane has half the width and half the height,
   // both rounded up.
   std::vector<uint8_t> y, cb, cr;
+  // Only our own decoder fills these in; frames read from a reference decoder's file keep the defaults.
+  int codingType = 0;  // 1 I, 2 P, 3 B
+  int64_t tag = kNoTag;
 };
 using Frames = std::vector<Planes>;
 
@@ -117,7 +122,7 @@
 // Decoder callback: it copies the strided planes into packed, cropped planes and appends them to
 // the Frames vector that was passed to MpegDecoder::create as the context.
 void keepFrame(const MpegFrame& f, void* context) {
-  Planes p{f.width, f.height, {}, {}, {}};
+  Planes p{f.width, f.height, {}, {}, {}, f.codingType, f.tag};
   int cw = (f.width + 1) / 2, ch = (f.height + 1) / 2;
   for (int r = 0; r < f.height; ++r) p.y.insert(p.y.end(), f.y + r * f.yStride, f.y + r * f.yStride + f.width);
   for (int r = 0; r < ch; ++r) {
@@ -127,19 +132,23 @@
   static_cast<Frames*>(context)->push_back(std::move(p));
 }
 
-// Fed in mailbox-sized blocks, as the decoder task receives a still.
-Frames decodeOurs(const std::vector<uint8_t>& bytes) {
+// Feeds the first `size` bytes. Every block is blockSize bytes except possibly the last, which is
+// whatever remains.
+void feedInBlocks(MpegDecoder& decoder, const std::vector<uint8_t>& bytes, size_t size, size_t blockSize) {
+  for (size_t i = 0; i < size; i += blockSize) decoder.feed(bytes.data() + i, std::min(blockSize, size - i));
+}
+
+// Decodes a whole stream with a fresh decoder. The default is mailbox-sized blocks, as the decoder
+// task receives a still.
+Frames decodeOurs(const std::vector<uint8_t>& bytes, size_t blockSize = kStillBlockSize) {
   Frames frames;
-  MpegDecoder* decoder = MpegDecoder::create(keepFrame, &frames);
+  std::unique_ptr<MpegDecoder> decoder(MpegDecoder::create(keepFrame, &frames));
   // If the decoder cannot be created, the result is empty, and the test's non-empty assertion then
   // fails.
   if (!decoder) return frames;
-  // Every block is kStillBlockSize bytes except possibly the last, which is whatever remains.
+  feedInBlocks(*decoder, bytes, bytes.size(), blockSize);
   // finish() lets the decoder emit any picture it still holds.
-  for (size_t i = 0; i < bytes.size(); i += kStillBlockSize)
-    decoder->feed(bytes.data() + i, std::min<size_t>(kStillBlockSize, bytes.size() - i));
   decoder->finish();
-  delete decoder;
   return frames;
 }
 
@@ -147,6 +156,9 @@
   SCOPED_TRACE(who);
   ASSERT_EQ(ours.size(), reference.size());
   for (size_t f = 0; f < ours.size(); ++f) {
+    // Equal plane sizes alone would not tell 100x60 from 50x120.
+    ASSERT_EQ(ours[f].width, reference[f].width) << "frame " << f;
+    ASSERT_EQ(ours[f].height, reference[f].height) << "frame " << f;
     int maxDiff = 0;
     double squares = 0;
     size_t count = 0;
@@ -174,6 +186,55 @@
   }
 }
 
+bool sameSamples(const Planes& a, const Planes& b) { return a.y == b.y && a.cb == b.cb && a.cr == b.cr; }
+
+// For two runs of our own decoder over the same bytes: there is no rounding to allow for, so
+// everything must be equal.
+void expectSame(const Frames& got, const Frames& expected, const std::string& how) {
+  SCOPED_TRACE(how);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t f = 0; f < got.size(); ++f) {
+    EXPECT_EQ(got[f].width, expected[f].width) << "frame " << f;
+    EXPECT_EQ(got[f].height, expected[f].height) << "frame " << f;
+    EXPECT_EQ(got[f].codingType, expected[f].codingType) << "frame " << f;
+    EXPECT_EQ(got[f].tag, expected[f].tag) << "frame " << f;
+    // A boolean, because EXPECT_EQ on the planes would print their samples.
+    EXPECT_TRUE(sameSamples(got[f], expected[f])) << "samples of frame " << f;
+  }
+}
+
+// What a picture header in the stream says, and the tag a test gives that picture.
+struct CodedPicture {
+  size_t offset = 0;  // of the picture start code
+  int group = 0;      // group-of-pictures headers seen before it
+  int temporalReference = 0;
+  int codingType = 0;  // 1 I, 2 P, 3 B
+  int64_t tag = kNoTag;
+};
+
+// The pictures of an elementary stream in coded order.
+std::vector<CodedPicture> codedPictures(const std::vector<uint8_t>& b) {
+  std::vector<CodedPicture> pictures;
+  int group = 0;
+  // The bound guarantees that the two bytes after a start code exist.
+  for (size_t i = 0; i + 5 < b.size(); ++i) {
+    if (b[i] || b[i + 1] || b[i + 2] != 1) continue;
+    if (b[i + 3] == 0xB8) ++group;
+    if (b[i + 3] != 0x00) continue;
+    // The 10-bit temporal reference comes first, then the 3-bit coding type.
+    pictures.push_back({i, group, (b[i + 4] << 2) | (b[i + 5] >> 6), (b[i + 5] >> 3) & 7});
+  }
+  return pictures;
+}
+
+// Temporal references count in display order and start again in every group.
+std::vector<CodedPicture> inDisplayOrder(std::vector<CodedPicture> pictures) {
+  std::stable_sort(pictures.begin(), pictures.end(), [](const CodedPicture& a, const CodedPicture& b) {
+    return a.group != b.group ? a.group < b.group : a.temporalReference < b.temporalReference;
+  });
+  return pictures;
+}
+
 // Bits of the first picture coding extension, to make sure a case really uses what it names.
 struct PictureCoding {
   bool found = false;
@@ -234,8 +295,8 @@
 }
 
 // Intra-only cases encode a single picture and additionally go through the decoder task and video
-// plane. The others are short GOPs with P and B pictures and are only compared against the two
-// reference decoders.
+// plane. The others are short GOPs with P and B pictures, which do not go through the plane. Every
+// case is compared against the two reference decoders and takes part in the stream handling tests.
 const OracleCase kCases[] = {
     {"q2_720x576", 720, 576, "", "-c:v mpeg2video -frames:v 1 -q:v 2", true, nullptr},
     {"q20_720x576", 720, 576, "", "-c:v mpeg2video -frames:v 1 -q:v 20", true, nullptr},
@@ -268,15 +329,47 @@
   void SetUp() override {
     if (!haveTool("ffmpeg") || !haveTool("mpeg2dec")) GTEST_SKIP() << "ffmpeg or mpeg2dec is not installed";
     // mkdtemp fills in the XXXXXX in place. dir_ is set only after it succeeds, so TearDown
-    // removes nothing for a skipped or failed setup.
+    // removes nothing when there is no directory, and cleans up when the encoding below fails.
     char pattern[] = "/tmp/orb-stills-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
+    encodeCase();
   }
   void TearDown() override {
     if (!dir_.empty()) fs::remove_all(dir_);
   }
+
+  // Encodes the case's stream into still_ and bytes_. It is the last step of SetUp, so a fatal
+  // failure here keeps the test body from running.
+  void encodeCase() {
+    const OracleCase& c = GetParam();
+    still_ = dir_ / (std::string(c.name) + ".m2v");
+    // The MPEG-1 cases carry their own "-f mpeg1video"; every other case is written as an MPEG-2
+    // elementary stream.
+    std::string format = std::string(c.encoder).find("-f mpeg1video") == std::string::npos ? " -f mpeg2video" : "";
+    // Generates a 50 fps testsrc2 picture at the case's size in yuv420p, applies the case's extra
+    // filter (for example tinterlace), and then the encoder options.
+    ASSERT_EQ(
+        run("ffmpeg -v error -y -f lavfi -i testsrc2=s=" + std::to_string(c.width) + "x" + std::to_string(c.height) +
+            ":r=50 -vf format=yuv420p" + c.source + " " + c.encoder + format + " " + still_.string()),
+        0);
+    bytes_ = readFile(still_);
+    // Having more than 16 bytes also keeps the check of the last four bytes below inside the
+    // buffer.
+    ASSERT_GT(bytes_.size(), 16u);
+    if (c.uses) {
+      EXPECT_TRUE(c.uses(firstPictureCoding(bytes_))) << "the encoder did not use the feature";
+    }
+    // End the sequence so that every decoder outputs its last frame.
+    const uint8_t end[] = {0, 0, 1, 0xB7};
+    // The sequence end code is appended only when the stream does not already end with it.
+    if (!std::equal(std::begin(end), std::end(end), bytes_.end() - 4)) bytes_.insert(bytes_.end(), end, end + 4);
+    writeFile(still_, bytes_);
+  }
+
   fs::path dir_;
+  fs::path still_;              // the encoded stream as a file, for the reference decoders
+  std::vector<uint8_t> bytes_;  // the same bytes, for our decoder
 };
 
 TEST_P(StillOracle, DecodesLikeFfmpegAndLibmpeg2) {
@@ -286,28 +379,8 @@
   colour_buildTable(table.data());
   {
     const OracleCase& c = GetParam();
-    fs::path still = dir_ / (std::string(c.name) + ".m2v");
-    // The MPEG-1 cases carry their own "-f mpeg1video"; every other case is written as an MPEG-2
-    // elementary stream.
-    std::string format = std::string(c.encoder).find("-f mpeg1video") == std::string::npos ? " -f mpeg2video" : "";
-    // Generates a 50 fps testsrc2 picture at the case's size in yuv420p, applies the case's extra
-    // filter (for example tinterlace), and then the encoder options.
-    ASSERT_EQ(
-        run("ffmpeg -v error -y -f lavfi -i testsrc2=s=" + std::to_string(c.width) + "x" + std::to_string(c.height) +
-            ":r=50 -vf format=yuv420p" + c.source + " " + c.encoder + format + " " + still.string()),
-        0);
-    std::vector<uint8_t> bytes = readFile(still);
-    // Having more than 16 bytes also keeps the check of the last four bytes below inside the
-    // buffer.
-    ASSERT_GT(bytes.size(), 16u);
-    if (c.uses) {
-      EXPECT_TRUE(c.uses(firstPictureCoding(bytes))) << "the encoder did not use the feature";
-    }
-    // End the sequence so that every decoder outputs its last frame.
-    const uint8_t end[] = {0, 0, 1, 0xB7};
-    // The sequence end code is appended only when the stream does not already end with it.
-    if (!std::equal(std::begin(end), std::end(end), bytes.end() - 4)) bytes.insert(bytes.end(), end, end + 4);
-    writeFile(still, bytes);
+    const fs::path& still = still_;
+    const std::vector<uint8_t>& bytes = bytes_;
 
     fs::path yuv = dir_ / "ffmpeg.yuv", pgm = dir_ / "mpeg2dec.pgm";
     // Passthrough keeps every decoded frame exactly once, without dropping or duplicating any to
@@ -377,6 +450,83 @@
   }
 }
 
+TEST_P(StillOracle, DecodesTheSameInAnyBlockSize) {
+  Frames expected = decodeOurs(bytes_);
+  ASSERT_FALSE(expected.empty());
+  // Single bytes split every start code, blocks of 7 drift against the mailbox size, and the last
+  // size hands over the whole stream at once.
+  for (size_t blockSize : {size_t{1}, size_t{7}, size_t{188}, bytes_.size()})
+    expectSame(decodeOurs(bytes_, blockSize), expected, "blocks of " + std::to_string(blockSize));
+}
+
+TEST_P(StillOracle, CarriesTypesAndTagsInDisplayOrder) {
+  std::vector<CodedPicture> pictures = codedPictures(bytes_);
+  ASSERT_FALSE(pictures.empty());
+  auto hasType = [&](int type) {
+    return std::any_of(pictures.begin(), pictures.end(), [&](const CodedPicture& p) { return p.codingType == type; });
+  };
+  // Without P and B pictures a GOP case would reorder nothing.
+  EXPECT_TRUE(hasType(1));
+  if (GetParam().intraOnly) {
+    EXPECT_EQ(pictures.size(), 1u);
+  } else {
+    EXPECT_TRUE(hasType(2)) << "the encoder made no P picture";
+    EXPECT_TRUE(hasType(3)) << "the encoder made no B picture";
+  }
+
+  Frames frames;
+  std::unique_ptr<MpegDecoder> decoder(MpegDecoder::create(keepFrame, &frames));
+  ASSERT_TRUE(decoder != nullptr);
+  // What precedes the first picture goes in alone; then each call feeds one picture, up to the start
+  // code of the next, so that its header takes the tag set just before.
+  decoder->feed(bytes_.data(), pictures.front().offset);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    // Every third picture stays untagged and must not inherit the tag before it.
+    if (i % 3 != 2) {
+      pictures[i].tag = 1000 + static_cast<int64_t>(i);
+      decoder->tagNextPicture(pictures[i].tag);
+    }
+    size_t end = i + 1 < pictures.size() ? pictures[i + 1].offset : bytes_.size();
+    decoder->feed(bytes_.data() + pictures[i].offset, end - pictures[i].offset);
+  }
+  decoder->finish();
+
+  std::vector<CodedPicture> shown = inDisplayOrder(pictures);
+  Frames untagged = decodeOurs(bytes_);
+  ASSERT_EQ(frames.size(), shown.size());
+  ASSERT_EQ(untagged.size(), shown.size());
+  for (size_t f = 0; f < frames.size(); ++f) {
+    EXPECT_EQ(frames[f].codingType, shown[f].codingType) << "frame " << f;
+    EXPECT_EQ(frames[f].tag, shown[f].tag) << "frame " << f;
+    EXPECT_EQ(untagged[f].tag, kNoTag) << "frame " << f;
+    EXPECT_TRUE(sameSamples(frames[f], untagged[f])) << "samples of frame " << f;
+  }
+}
+
+TEST_P(StillOracle, StartsAfreshAfterFinishAndReset) {
+  Frames expected = decodeOurs(bytes_);
+  ASSERT_FALSE(expected.empty());
+  Frames frames;
+  std::unique_ptr<MpegDecoder> decoder(MpegDecoder::create(keepFrame, &frames));
+  ASSERT_TRUE(decoder != nullptr);
+  for (const char* pass : {"first stream", "after finish"}) {
+    frames.clear();
+    feedInBlocks(*decoder, bytes_, bytes_.size(), kStillBlockSize);
+    decoder->finish();
+    expectSame(frames, expected, pass);
+  }
+  // A stream abandoned half-way leaves a partial unit and, in a GOP, references behind. reset()
+  // drops them without showing any.
+  feedInBlocks(*decoder, bytes_, bytes_.size() / 2, kStillBlockSize);
+  size_t shown = frames.size();
+  decoder->reset();
+  EXPECT_EQ(frames.size(), shown) << "reset showed a picture";
+  frames.clear();
+  feedInBlocks(*decoder, bytes_, bytes_.size(), kStillBlockSize);
+  decoder->finish();
+  expectSame(frames, expected, "after reset");
+}
+
 // Names each instance after its case, for example
 // Stills/StillOracle.DecodesLikeFfmpegAndLibmpeg2/q2_720x576.
 INSTANTIATE_TEST_SUITE_P(Stills, StillOracle, testing::ValuesIn(kCases),
